The conversions between catalogue items and the fixed-size records state each text limit by hand: 255, 99, 63, 4095 and so on, next to fields that already declare their size. The counts 5 and 128 are also written out separately in both directions. If a field is ever resized, these numbers go stale without a compile error. The copies also search for the end of item texts whose length is already known. Make the conversions in both directions follow the declared sizes and the known lengths. The records and lists they produce must stay exactly as they are today.

The conversion code has two overloads of CopyField, one for each direction, and both take a `max` argument from the caller. Every call therefore carries a number: 255 for a name or hardware ID, 63 for the record's version, 4095 for the description, 99 and 29 for the driver version and date. Each of these repeats something that the type of the source or of the destination already says. That is the first thing I want to get rid of.

Today the numbers agree with the declarations. When writing, `max` is always the record field's size less one, which is what the overload's own clamp to `N - 1` would give anyway. When reading, it is either the most that the item text holds or something larger than the field. So the argument changes no result now. It can only do harm later: if the title of an item grew beyond 100 units, ReadUpgradableItems would still cut at 99, and nothing in the build would say so.

The second weakness is the way texts are copied out. The overload that writes a record takes a plain `const char16_t*`, so an ItemText passed to it is converted to a pointer and loses its length. The loop then tests every unit for NUL and copies units one at a time. An ItemText, however, is held at its length and ends at its first NUL, so `size()` is exactly the number of units that the loop finds.

I make the writing overload take `const ItemText<M>&` instead. It computes the smaller of `src.size()` and `N - 1`, copies that many units with `std::memcpy`, and sets the terminator behind them. The static_assert on N stays, because `N - 1` would still wrap round for an empty field. Units after the terminator are still left untouched, which matters because a record may be filled over memory that already holds something.

For the reading overload, the array reference already gives M, so the field size is the only limit it has to pass on. I use `AssignUnits`, which cuts the count to what the item text can keep and looks for the first NUL within that. It requires all the units it is given to be readable, and a whole array member satisfies that even when the caller left out the terminator. `Assign` would give the same text, but it tests a single unit at a time, while `AssignUnits` tests four at a time over long texts.

Take a version of 80 units going into the record's 64-unit field. Under the present lines, `max` is 63, the clamp leaves it at 63, and the loop copies 63 units and writes the terminator at position 63. Under the new lines, the smaller of 80 and 63 is 63, so the same 63 units and the same terminator are written. A version of 5 units gives 5 units and a terminator at position 5 either way.

Now take a record from a caller whose Title holds 150 units. Today the limit is the smaller of 99 and 256, so the item title gets the first 99 units. With the new lines, `AssignUnits` receives 256, cuts it to the 99 units that an `ItemText<100>` can keep, and the title is the same. A Version field with all 64 units used and no terminator gives 64 units in both cases, because the field size is the effective limit and no unit behind it is read.

The counts 5 and 128 have the same problem as the text limits, since each direction spells them out for itself. I take them from the declaration of SWITEM with `std::extent`, which yields the first dimension and so gives 128 for the two-dimensional HWID member. This needs `<type_traits>`. A `static_assert` also checks that an item's Dependence array is at least as long as the record's Dependency array, because both loops index the two arrays with the same counter.

An alternative is to keep the `max` parameter and name the numbers as constants. That would make the calls easier to read, but the constants would still have to be kept in step with the declarations by hand. The fields carry their sizes in their types, so letting the templates deduce them leaves nothing to keep in step. Changing the record layout is out of the question, because callers are built against its exact offsets.

Rebuilding the hardware IDs also changes shape. The present loop appends one ItemHwid per used slot, so the vector may reallocate several times for a record with many IDs. I count the used slots first and then size the vector once. The test of the count still comes before the read of the slot, so a record with all 128 slots in use is not read beyond the last one. A record with three IDs followed by an empty slot gives three entries under both versions, and a record whose first slot is empty gives none.

HwIdRecords clears each record with memset although the vector was created with a count, which already value-initialises its elements. For a plain record such as SYSTEM_HWID that means zeros, including ProviderName, which no copy fills. I drop the second clearing and say in the comment where the zeros come from, because they are still part of the result. The installed driver check probably relies on the unused fields being zero, so this guarantee should remain easy to find.

The ItemHwid constructor works out its unit counts with a sizeof division for each of its three fields. It performs the same conversion as the reading overload, so I let it call CopyField as well. All three texts stay limited to their whole field, as they are now. This also leaves one place that decides how an unterminated record text is read.

What FillinUpgradableItems leaves unwritten must not change either. It does not write the HWID slots after the last ID, so its caller still has to hand in zeroed records, and the comment that says so stays. Zeroing those slots here would be a different contract and would cost 64 KB of writes for each item, so I leave that alone. The comment about the titles needs correcting, though: an item title holds at most 99 units, so only a title that some other code put into a record can be longer than that.

A test should pin down the limits rather than the implementation. I would check a version of 63, 64 and 99 units on its way into a record, together with a sentinel behind the terminator to show that later units are left alone. In the other direction, I would read a Version field without a terminator, a Title longer than 99 units, and records with 0, 127 and 128 hardware IDs. An item with 129 IDs should fill the 128 slots and leave SpecialItem and the title intact. These checks should hold before and after the change.

@@ -2,12 +2,13 @@
  * Carries items between the UPDATE_ITEM list used inside the module and the fixed-size SWITEM and
  * SYSTEM_HWID records, and holds the list's small helpers for clearing, searching and dumping.
  * FillinUpgradableItems writes the records and ReadUpgradableItems rebuilds a list from them; both
- * go through CopyField, which limits each text to its field. A record holds less than an item:
- * five dependencies and at most 128 hardware IDs.
+ * go through CopyField, which takes the limit of each text from the declared sizes of the two
+ * fields. A record holds less than an item: five dependencies and at most 128 hardware IDs.
  */
 #include "catalogue/item.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "base/text.h"
 #include "diag/trace.h"
@@ -15,53 +16,53 @@
 namespace kfp {
 namespace {
 
-// Copies at most `max` units of an item text and always terminates the
-// N-unit destination.
-template <size_t N>
-void CopyField(char16_t (&dst)[N], const char16_t* src, size_t max) {
+// The dependencies and hardware IDs a record has room for, as SWITEM
+// declares them.
+constexpr size_t kRecordDependencies = std::extent<decltype(SWITEM::Dependency)>::value;
+constexpr size_t kRecordHwids = std::extent<decltype(SWITEM::HWID)>::value;
+// Both directions index the two arrays with one counter.
+static_assert(kRecordDependencies <= std::extent<decltype(UPDATE_ITEM::Dependence)>::value,
+              "an item holds every dependency of a record");
+
+// Copies an item text into a record field and always terminates the N-unit
+// destination. Units after the terminator keep what the field held.
+template <size_t N, size_t M>
+void CopyField(char16_t (&dst)[N], const ItemText<M>& src) {
   // An N of 0 would make N - 1 below wrap round to a huge limit.
   static_assert(N > 0, "empty field");
-  // Keeps one unit for the terminator whatever the caller asks for: a max of 255 into a field of
-  // 64 copies 63. The loop tests the limit before it reads, so src needs no terminator within the
-  // first max units.
-  if (max > N - 1) max = N - 1;
-  size_t n = 0;
-  while (n < max && src[n] != 0) {
-    dst[n] = src[n];
-    ++n;
-  }
+  // Keeps one unit for the terminator: a text of 99 units into a field of 64 copies 63. An item
+  // text ends at its first NUL, so its size is the length and no unit has to be tested.
+  size_t n = src.size() < N - 1 ? src.size() : N - 1;
+  std::memcpy(dst, src.c_str(), n * sizeof dst[0]);
   dst[n] = 0;
 }
 
-// At most `max` units of a record field that may lack its terminator
-// inside its M units.
+// Copies a record field that may lack its terminator inside its M units.
 template <size_t N, size_t M>
-void CopyField(ItemText<N>& dst, const char16_t (&src)[M], size_t max) {
-  // The smaller of max and the field's own size is the limit, so a field filled to its last unit
-  // is not read past its end.
-  dst.Assign(src, max < M ? max : M);
+void CopyField(ItemText<N>& dst, const char16_t (&src)[M]) {
+  // The field's own size is the limit, so a field filled to its last unit is not read past its
+  // end. AssignUnits cuts the text further if dst holds less.
+  dst.AssignUnits(src, M);
 }
 
 }  // namespace
 
 ItemHwid::ItemHwid(const SYSTEM_HWID& id) {
-  // The division turns bytes into units. The whole field is the limit here as well, in case the
-  // record's text has no terminator.
-  HardwareID.Assign(id.HardwareID, sizeof id.HardwareID / sizeof id.HardwareID[0]);
-  DriverVersion.Assign(id.DriverVersion, sizeof id.DriverVersion / sizeof id.DriverVersion[0]);
-  DriverDate.Assign(id.DriverDate, sizeof id.DriverDate / sizeof id.DriverDate[0]);
+  // The whole field is the limit here as well, in case the record's text has no terminator.
+  CopyField(HardwareID, id.HardwareID);
+  CopyField(DriverVersion, id.DriverVersion);
+  CopyField(DriverDate, id.DriverDate);
 }
 
 std::vector<SYSTEM_HWID> HwIdRecords(const std::vector<ItemHwid>& ids) {
+  // The vector value-initialises its records, which leaves zeros behind the copied texts and in
+  // ProviderName, which none of the copies below fills.
   std::vector<SYSTEM_HWID> out(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     SYSTEM_HWID& r = out[i];
-    // Leaves zeros behind the copied texts and in ProviderName, which none of the copies below
-    // fills.
-    std::memset(&r, 0, sizeof r);
-    CopyField(r.HardwareID, ids[i].HardwareID, 255);
-    CopyField(r.DriverVersion, ids[i].DriverVersion, 99);
-    CopyField(r.DriverDate, ids[i].DriverDate, 29);
+    CopyField(r.HardwareID, ids[i].HardwareID);
+    CopyField(r.DriverVersion, ids[i].DriverVersion);
+    CopyField(r.DriverDate, ids[i].DriverDate);
   }
   return out;
 }
@@ -139,18 +140,19 @@
     r.Type = it.Type;
     r.Severity = it.Severity;
     r.Index = it.Index;
-    CopyField(r.Name, it.wszFriendlyTitle, 255);
-    CopyField(r.Version, it.wszVersion, 63);
-    CopyField(r.Description, it.wszDescription, 4095);
+    CopyField(r.Name, it.wszFriendlyTitle);
+    // The one text here whose record field is smaller than the item's: 63 units of up to 99.
+    CopyField(r.Version, it.wszVersion);
+    CopyField(r.Description, it.wszDescription);
     r.Size = it.Size;
-    for (int k = 0; k < 5; ++k) r.Dependency[k] = it.Dependence[k];
+    for (size_t k = 0; k < kRecordDependencies; ++k) r.Dependency[k] = it.Dependence[k];
     r.ReleaseDate = it.ReleaseDate;
-    size_t ids = it.HwIds.size() < 128 ? it.HwIds.size() : 128;
+    size_t ids = it.HwIds.size() < kRecordHwids ? it.HwIds.size() : kRecordHwids;
     // Slots after the last ID are not written, and ReadUpgradableItems stops at the first empty
     // one. The caller must therefore hand in zeroed records, or old IDs would be read back as
     // well.
-    for (size_t k = 0; k < ids; ++k) CopyField(r.HWID[k], it.HwIds[k].HardwareID, 255);
-    CopyField(r.Title, it.wszTitle, 255);
+    for (size_t k = 0; k < ids; ++k) CopyField(r.HWID[k], it.HwIds[k].HardwareID);
+    CopyField(r.Title, it.wszTitle);
     r.SpecialItem = it.SpecialItem;
     r.SpecialItem2 = it.SpecialItem2;
     Dbg_PrintW(u"\tFilled an upgrade item(%s) into index %d\n", r.Name, static_cast<int>(n));
@@ -173,20 +175,21 @@
     // keeps the state of a new UPDATE_ITEM.
     list->emplace_back();
     UPDATE_ITEM& it = list->back();
-    // Both titles go out with up to 255 units but come back with at most 99, so a longer one
-    // returns shortened.
-    CopyField(it.wszFriendlyTitle, r.Name, 99);
-    CopyField(it.wszTitle, r.Title, 99);
-    CopyField(it.wszVersion, r.Version, 99);
-    CopyField(it.wszDescription, r.Description, 4095);
-    CopyField(it.wszDestPath, r.DestPath, 1023);
-    for (int k = 0; k < 5; ++k) it.Dependence[k] = r.Dependency[k];
-    // The first empty ID ends the list. The count is tested first, so a record with 128 IDs is not
-    // read beyond its last slot.
-    for (int k = 0; k < 128 && r.HWID[k][0] != 0; ++k) {
-      it.HwIds.emplace_back();
-      CopyField(it.HwIds.back().HardwareID, r.HWID[k], 255);
-    }
+    // A record has room for titles of 255 units and an item for 99, so a longer title that a
+    // caller put into the record is shortened.
+    CopyField(it.wszFriendlyTitle, r.Name);
+    CopyField(it.wszTitle, r.Title);
+    CopyField(it.wszVersion, r.Version);
+    CopyField(it.wszDescription, r.Description);
+    CopyField(it.wszDestPath, r.DestPath);
+    for (size_t k = 0; k < kRecordDependencies; ++k) it.Dependence[k] = r.Dependency[k];
+    // The first empty ID ends the list. The count is tested first, so a record with every slot in
+    // use is not read beyond its last one.
+    size_t ids = 0;
+    while (ids < kRecordHwids && r.HWID[ids][0] != 0) ++ids;
+    // Sized once, so the IDs are not moved while the list grows.
+    it.HwIds.resize(ids);
+    for (size_t k = 0; k < ids; ++k) CopyField(it.HwIds[k].HardwareID, r.HWID[k]);
     it.Type = r.Type;
     it.Severity = r.Severity;
     it.Index = r.Index;
